Finishing an export's clean-up can lose data or skip work when something on the device is bad. A pending record that cannot be opened counts as nothing pending, and one with a broken customer or day number is carried out for the wrong route and then deleted. A catalog file that did not parse is deleted as if it had become empty. The record's deletion can also reach the medium before those of the route's files. In these cases the clean-up should fail, be logged and keep both record and catalog, and the record should go last.

FinishExport carries out what the record describes: it updates the catalog, deletes the route's files and then removes the record. The design holds only if the record survives until the work is really done, and if bad input stops the clean-up instead of being read as something harmless. I find four places where that does not hold, and they share one cause: a failure to read something is treated as if the thing were absent, empty or zero, or the order of the steps is not carried to the medium.

The first is the read of the record. When readAll fails, FinishExport returns true with the remark "nothing pending". That is right for a missing file, but readAll also fails for a file that exists and cannot be opened or read. In that case the caller is told that the clean-up is finished, although the route is unmarked and its files are still there. Only a further look at whether the file exists separates the two cases.

The second is the parsing. The customer number goes through ParseNumber and the day number through toInt without its success flag, so a broken number never fails. Take a record with the right head and the lines "104", "3x", "20240607" and "R7". Today toInt gives 0 for "3x", so the route becomes day 0 of customer 104. The file name built from that is most likely not empty, so the check on name lets it pass. The catalog most likely holds no day 0, nothing is marked or deleted, and then the record is removed and the answer is true. The real route of day 3 stays as if it had never been exported.

With the new lines the same record is refused. ReadRecord formats each parsed number again and compares it with the line it came from: QString::number(0) is "0", which differs from "3x", so the state is Unreadable. FinishExport then logs the existing message about an unreadable record and returns false, and the file stays. A good record with "3" formats back to "3" and goes through as before. The comparison also catches a number that is followed by junk, such as "104x", which ParseNumber reads as 104.

I prefer this comparison to a toInt with a success flag, because ParseNumber has no such flag, and one rule for both numbers is easier to follow. It also asks exactly the right question, namely whether the line is what RecordExport would have written, since it uses the same FormatNumber and QString::number calls. I do not compare the whole text or demand a particular date. The present code accepts further lines after the fifth and takes the date as it stands, and I see no reason to become stricter there. The stored format does not change, so a record left behind by the program as it runs today is still finished.

The third is the most harmful. MarkRouteExported deletes the working catalog when GetCount() is 0, on the assumption that the exported route was the last one in it. A catalog file that does not parse also loads with no customers, and CCatalog remembers its path in DamagedFile(). During recovery the catalog is loaded straight from disk, so a damaged Catalog.xml with a pending record reaches this line with a count of 0 and is removed. SaveCatalog deliberately refuses to write over a damaged file, but the deletion never goes through SaveCatalog.

I put the check in FinishExport, before MarkRouteExported is called, because there it can log its own message with the catalog's path, which support needs to find the file. The check compares DamagedFile() with WorkingPath() rather than asking whether any file is damaged, because only the working copy is about to be written or deleted. An undamaged catalog that has just lost its last customer is still deleted as it is now, and so is one that was empty from the start.

One alternative is to leave the damaged catalog alone but go on to delete the route's files and the record. I decide against it: the export would then never be marked in the catalog, and a catalog repaired later would offer the route as not exported. The documented contract is that the record stays when a step fails, and a catalog that cannot take the mark is such a step. The price is that the exported files remain on the device until the catalog can be read again.

The same test belongs after the save. MarkRouteExported writes the catalog, loads it again and then returns true whatever the load found. If the file just written does not parse, the route's files should not go on the strength of it. Returning whether the reloaded catalog is undamaged costs one line, and FinishExport already has a message for that failure.

The fourth is about order. The route's files are removed, then the record, and only then is the folder synced. Until that sync, nothing makes the deletions reach the medium in the order in which they were made. After a power loss the record may be gone while a customer data file is back, and no later start would know that it was already exported. A syncFolder before the record's removal closes this. The one at the end stays, so that the removal of the record itself is durable too. The cost is one more folder sync per export.

The callers keep their signatures. The server export tests the result of FinishExport, so it now hears of failures that used to pass as success, and the recovery at start passes the result on in exportFinished. RecoverPendingExport needs no change of its own, because it already checks for the record's existence and hands everything else to FinishExport.

A test should write a record whose day line is "3x" and expect RecoverPendingExport to return false, with the record and the route's files still in place. A second should put an unparsable Catalog.xml beside a good record and expect false, with the catalog's bytes unchanged and the record kept. A third should export the only route of a catalog, one with DelFlag "Y", and expect the catalog file to be gone, so that the new check does not block the legitimate deletion. The sync order is harder to pin down, because the injected power loss counts only changing steps and a folder sync is probably not one of them.

@@ -21,6 +21,33 @@
     return WorkingFolder(StoragePrefix(storageLocation)) + u"Export.pending"_s;
 }
 
+// What lies at the record's path. Unreadable: a file is there, but it cannot
+// be read or is not as RecordExport writes it. It still stands for a route
+// that waits for its clean-up, so it is never taken for a missing one.
+enum class RecordState { Missing, Whole, Unreadable };
+
+// Reads the record at path into *route, which is set only for a whole one.
+RecordState ReadRecord(const QString& path, ExportedRoute* route) {
+    DeviceFs& fs = Platform::Fs();
+    QByteArray bytes;
+    if (!fs.readAll(path, &bytes))
+        return fs.exists(path) ? RecordState::Unreadable : RecordState::Missing;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    if (lines.size() < 5 || lines[0] != kRecordHead)
+        return RecordState::Unreadable;
+    ExportedRoute read;
+    read.custNr = ParseNumber(lines[1]);
+    read.dayNr = lines[2].toInt();
+    read.date = lines[3];
+    read.routeCode = lines[4];
+    // A broken number reads as 0 or as its leading digits, which would name
+    // another route: each must give back the very line it was read from.
+    if (FormatNumber(read.custNr, 0) != lines[1] || QString::number(read.dayNr) != lines[2])
+        return RecordState::Unreadable;
+    *route = read;
+    return RecordState::Whole;
+}
+
 // The customer data file and its CP product files ("<name>_<DeptID>_<CPID>.xml").
 // A plain "<name>_*" would also take the files of another route whose code
 // begins with this one and an underscore ("R7" and "R7_2"). The product files
@@ -40,9 +67,16 @@
     return ok;
 }
 
+// Whether the last load found the working catalog damaged. Such a catalog
+// holds no customer, which says nothing about what its file holds.
+bool WorkingCatalogDamaged(const CCatalog& catalog) {
+    return catalog.DamagedFile() == catalog.WorkingPath();
+}
+
 // A route kept only for these counts leaves the catalog (with a day and a
 // customer left empty), any other is marked with the export date. The
-// catalog is written again, or deleted once empty.
+// catalog is written again, or deleted once empty; it must not be a damaged
+// one. False when the file could not be changed or does not read back.
 bool MarkRouteExported(CCatalog& catalog, const ExportedRoute& exported) {
     if (CCustomer* cust = catalog.FindCustomerByNr(exported.custNr)) {
         if (CDay* day = cust->FindDayByNr(exported.dayNr)) {
@@ -60,12 +94,13 @@
         }
     }
     DeviceFs& fs = Platform::Fs();
+    // Really empty: the caller has ruled out a file that did not parse.
     if (catalog.GetCount() == 0)
         return !fs.exists(catalog.WorkingPath()) || fs.remove(catalog.WorkingPath());
     if (!catalog.SaveCatalog(catalog.WorkingPath()))
         return false;
     catalog.LoadCatalog();
-    return true;
+    return !WorkingCatalogDamaged(catalog);
 }
 
 }  // namespace
@@ -87,20 +122,20 @@
     DeviceFs& fs = Platform::Fs();
     const QString prefix = StoragePrefix(storageLocation);
     const QString path = RecordPath(storageLocation);
-    QByteArray bytes;
-    if (!fs.readAll(path, &bytes))
+    ExportedRoute route;
+    const RecordState state = ReadRecord(path, &route);
+    if (state == RecordState::Missing)
         return true;  // nothing pending
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    ExportedRoute route;
-    if (lines.size() >= 5 && lines[0] == kRecordHead) {
-        route.custNr = ParseNumber(lines[1]);
-        route.dayNr = lines[2].toInt();
-        route.date = lines[3];
-        route.routeCode = lines[4];
+    const QString name = CustomerDataFileName(route.dayNr, route.custNr, route.routeCode);
+    if (state == RecordState::Unreadable || name.isEmpty()) {
+        WriteFailureLog(prefix, u"Export: unreadable clean-up record, left as it is: "_s + path);
+        return false;
     }
-    const QString name = CustomerDataFileName(route.dayNr, route.custNr, route.routeCode);
-    if (name.isEmpty()) {
-        WriteFailureLog(prefix, u"Export: unreadable clean-up record, left as it is: "_s + path);
+    // Without a catalog to mark, the route's files and the record stay too:
+    // the clean-up is finished once the catalog can be read again.
+    if (WorkingCatalogDamaged(catalog)) {
+        WriteFailureLog(prefix, u"Export: the catalog is damaged, left as it is: "_s +
+                                    catalog.WorkingPath());
         return false;
     }
     if (!MarkRouteExported(catalog, route)) {
@@ -111,6 +146,9 @@
         WriteFailureLog(prefix, u"Export: the exported files could not all be deleted: "_s + name);
         return false;
     }
+    // The deletions reach the medium before the record's own: a power loss
+    // must not bring a file back with no record left to delete it again.
+    fs.syncFolder(WorkingFolder(prefix));
     if (!fs.remove(path)) {
         WriteFailureLog(prefix, u"Export: could not remove "_s + path);
         return false;
